The sample service can end in two ways today: with "exit N" it quits as soon as it has started, and without that directive it runs until it gets SIGTERM. A service that runs for a while and then ends by itself cannot be simulated, although a supervisor may treat that differently from a failed start. Please add a "runfor MS" directive that keeps the program up for MS milliseconds after its start and then exits with the status from "exit", or 0 if none is given. SIGTERM during that time should stop it normally. Configurations without the directive must behave as before.

The program's end is decided right after the pid file is written. If `config.exitStatus` holds a value, `main` returns it at once. Otherwise it blocks in `sigwait` on `term`, logs "stopping", optionally lingers, and returns 0. There is nothing between those two paths: either the process is gone almost immediately, or it stays until somebody stops it. A service that comes up properly, works for a moment and then finishes or fails cannot be described in the configuration.

That middle case matters for whatever starts these programs. A supervisor that restarts services or reports their state probably has to cope with one that was already seen running when it ended. With "exit 3" alone, the process may be gone before anyone observes it as running, so a test of that situation depends on luck.

I want the new directive to combine with "exit" instead of replacing it. "exit" keeps its meaning of choosing the status, and "runfor" only says how long the program stays up first. If "runfor" stands alone, the natural reading is a service that completes its work, so the status is 0, which `config.exitStatus.value_or(0)` expresses. The alternative of giving "exit" a second number would be awkward, because its value goes through `atoi`, which ignores whatever follows the number. A configuration like "exit 3 500" already means status 3 today, and I would rather not change that.

The simplest implementation would be a plain sleep before the existing return, but that is wrong for stops. The `sigwait` on `term` only makes sense with SIGTERM blocked, so a SIGTERM that arrives during a sleep would stay pending, and the program would sleep on and then return the configured status as if nobody had asked it to stop. The wait therefore has to watch for SIGTERM and the clock together. `sigtimedwait` does that: it takes a pending signal from the set or gives up after a timeout. It is POSIX, but not every system provides it. The log library identifies threads with `gettid()`, which suggests Linux, where the call is available.

`sigtimedwait` can also fail with `EINTR`, for example on Linux when the process is suspended and continued. Restarting with the full duration would stretch the run time, so `waitForSignal` computes a deadline on `steady_clock` once and derives the remaining time on each pass. The steady clock also keeps a change of the wall clock from shortening or lengthening the run. When the deadline has already passed, the remaining time is clamped to zero, because a negative timeout would be invalid. Any error other than `EINTR`, normally `EAGAIN` for the expired timeout, counts as no signal.

In `main`, a stop taken within the run time should not get handling of its own. When `waitForSignal` returns true, control falls through to the existing "stopping" entry and the `linger` step, exactly as after the unlimited wait. The configured exit status is then not used and the program ends with 0, because the stop was requested. When the time runs out, `main` returns directly: no "stopping" entry is logged and `linger` does not apply, which fits the header comment that ties lingering to SIGTERM.

Take a configuration with "exit 3" and "runfor 500". Under the present lines "runfor" matches no key, so it is silently skipped, `exitStatus` holds 3, and the process returns 3 right after the start. Under the new lines it stays up for about 500 milliseconds and then returns 3. If SIGTERM arrives after 200 milliseconds, it logs "stopping" and returns 0 instead. With "runfor 500" and no "exit", the present program waits for SIGTERM without limit, while the new one ends with 0 after about 500 milliseconds.

The value needs stricter parsing than `atoi` gives, since `atoi` turns "soon" into 0 and would quietly make the program end at once with status 0. `parseMilliseconds` uses `strtoll` and requires that at least one digit was read and that nothing follows the number. So "500ms" gives no value, and neither does a negative number. A rejected value leaves `runTime` empty, and the program then behaves as it would without the directive. That is in keeping with a parser that passes over keys it does not know.

An upper bound is also needed, because the deadline is added up in nanoseconds and an enormous count could overflow. Limiting the value to the range of `int`, up to 2147483647 milliseconds, or a bit under 25 days, is far more than a simulated service needs and keeps the arithmetic safe. Zero is allowed: the program then checks once for a SIGTERM that is already pending and otherwise exits immediately.

The header comment has to change along with the code, since it is the only description of the directives near the parser. Its statement that the program waits for SIGTERM without "exit" would become false once "runfor" can stand alone. The new text covers the accepted range and what happens to other values. A configuration without "runfor" leaves `runTime` empty and reaches the same immediate return or the same `sigwait` loop as now.

A test should pin down four things: "exit 3" with a short "runfor" yields status 3 no earlier than the given time; "runfor" alone yields 0; SIGTERM during the run time yields the "stopping" entry and status 0 even with "exit 3"; and a malformed value leaves the old behaviour in place. The timing check should use only a lower bound, because a loaded machine can delay the exit by any amount. To measure from a visible point, the test can wait for the pid file, which is written before the run time begins, and allow for the small gap between the two.

@@ -7,8 +7,14 @@
 //   log TEXT       log TEXT at start (info priority, tag = program name);
 //                  repeatable; without any, "started" is logged
 //   pidfile PATH   write the process id to PATH once started
-//   exit N         exit with status N after the start; without it the
-//                  program waits for SIGTERM, logs "stopping" and exits 0
+//   exit N         exit with status N after the start; without it and
+//                  without "runfor" the program waits for SIGTERM, logs
+//                  "stopping" and exits 0
+//   runfor MS      stay up for MS milliseconds after the start, then exit
+//                  with the status from "exit", or 0 without one; SIGTERM
+//                  in that time stops the program as if it had no "exit".
+//                  MS is a whole number from 0 to 2147483647; with any
+//                  other value the directive does not count
 //   linger         after SIGTERM and "stopping", wait for SIGUSR1 before
 //                  exiting 0: a stopped service that has not ended yet
 //
@@ -17,9 +23,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +42,19 @@
   std::vector<std::string> messages;
   std::string pidFile;
   std::optional<int> exitStatus;
+  std::optional<std::chrono::milliseconds> runTime;
   bool linger = false;
 };
+
+// Reads a whole number of milliseconds. Text that is not one, a negative
+// number and a number beyond the range of int give no value.
+std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
+  char* end = nullptr;
+  const long long value = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
 
 Config readConfig(const std::string& path) {
   Config config;
@@ -50,6 +71,8 @@
       config.pidFile = value;
     } else if (key == "exit") {
       config.exitStatus = atoi(value.c_str());
+    } else if (key == "runfor") {
+      config.runTime = parseMilliseconds(value);
     } else if (key == "linger") {
       config.linger = true;
     }
@@ -65,6 +88,23 @@
   if (!file) return;
   fprintf(file, "%d", static_cast<int>(getpid()));
   if (fclose(file) == 0) rename(temporary.c_str(), path.c_str());
+}
+
+// Waits for one of the blocked signals in `signals`, at most for `duration`.
+// Returns true when a signal was taken, false when the time ran out.
+bool waitForSignal(const sigset_t& signals, std::chrono::milliseconds duration) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  while (true) {
+    // An interrupted wait goes on with the time that is left, not from the start.
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout = {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -92,10 +132,16 @@
     __nimbari_log_print(NIMBARI_LOG_INFO, tag.c_str(), "%s", message.c_str());
   }
   if (!config.pidFile.empty()) writePidFile(config.pidFile);
-  if (config.exitStatus) return *config.exitStatus;
 
   int signal = 0;
-  while (sigwait(&term, &signal) != 0) {
+  if (config.runTime) {
+    // A stop that comes within the run time is handled below like any other.
+    if (!waitForSignal(term, *config.runTime)) return config.exitStatus.value_or(0);
+  } else if (config.exitStatus) {
+    return *config.exitStatus;
+  } else {
+    while (sigwait(&term, &signal) != 0) {
+    }
   }
   __nimbari_log_print(NIMBARI_LOG_INFO, tag.c_str(), "stopping");
   if (config.linger) {
